The round-trip tests for the result file leave gaps in what they send through it. Each of the hard values goes through only one of the columns u, v and p, the header's time and Reynolds number are tried with very few values, and no grid with the largest ring count is used. A mismatch in the field is reported as a bare count, without saying where. We want every hard value tried in every column, and in the header wherever it is a valid value there. We also want the largest ring count covered, a check that rewriting a read field gives the same bytes, ghost nodes of v and p checked as those of u are, and failures that name the node.

The claim under test is that a field written and read back is the same to the last bit. That claim concerns every position in which a number can stand: three columns per node, and the time and the Reynolds number in the header. The present tests support it well for some positions and thinly for others, and the reason lies mostly in how fill_field hands out its values.

The lambda next() keeps one index k and raises it on every call until the hard values run out, and the loop calls it for u, then v, then p at each node. The entries of kHardValues are therefore dealt out like cards to three players. Entry 0 goes to u at node (1, 1), entry 1 to v at the same node, entry 2 to p, and entry 3 to u at node (1, 2). No entry ever reaches a second column, so a fault that affects only one column is found only if the right entry happens to land there.

Take kHardValues[3] on the 7 by 5 grid. Today it stands in u(1, 2) and nowhere else, so v and p never carry it. With the filling I intend, node number k, counted from zero in file order, takes entry k in u, entry k + 1 in v and entry k + 2 in p, wrapping round at the end of the array. Entry 3 then stands in u(1, 4), v(1, 3) and p(1, 2). Every entry passes through all three columns once the grid has at least as many nodes as the array has entries.

The simplest alternative is to put the same entry in u, v and p of one node. I decide against it because a reader that swaps two columns or repeats one of them would go unnoticed on those nodes. The shift by one keeps neighbouring values different and costs nothing. Running the whole test three times with a different starting index would also work, but it triples the files for no additional coverage.

After the hard values the nodes still get finite doubles of random bit patterns from the same generator and seed. The rejection loop on std::isfinite stays as it is, only under a name that says what it returns. The sequence lands on different nodes than before, which is harmless because nothing in the tests depends on a particular random value.

The header is the second gap. The round-trip loop compares the returned time and dst->re once per grid, so three grids give at most three pairs of values. I want a test of its own that walks over kHardValues on the smallest grid, kNxMin by kNyMin, and puts each value in the header. The field is at rest there, since the columns have their own test, and the files stay tiny.

Not every hard value is legitimate in the header. The reader's contract demands a positive Reynolds number, and the accepted range for re starts at kSmallestRate, which is 1e-300, because 1/re is not finite far below it. So I use 100 for re when the value is smaller than that, and the value itself still goes through the time. A value of exactly 1e-300 is not below the limit and is used for both. Anything with its sign bit set is skipped, which includes negative zero. The contract does not promise a negative clock, and a test should not invent such a promise.

For one concrete pass, take x = 0.1. The new test writes t and re as 0.1, expects the returned time and dst->re to have the bits of 0.1, and expects dst->rei to have the bits of 1 / 0.1. For x = 0.0 the time is 0.0 and re is 100, so rei must be 1 / 100. Comparing bits instead of values matters for zeros, because 0.0 == -0.0 holds although the bits differ.

The grid list is the third gap. It has the largest nx, through kNxMax with 4 rings, but its ring counts are only 5, 41 and 4. The bounds in the program allow up to kNyMax, which is 500, and a grid of kNxMin by kNyMax has only 2000 nodes. That covers the other end of the accepted counts at little cost. A grid at both maxima would have 149500 nodes and exercise no bound that these two grids miss, so I leave it out. Writing kNyMin instead of 4 for the wide grid gives the same number and says why it is chosen.

I also want the second trip checked. Once the field has been read, the state holds everything that the file contains except the time, which read_result returns while the state keeps its own. Setting dst->t to the returned value and writing again must therefore give the same bytes. This ties the file to the state in both directions. If the bit comparison passes and this one fails, the writer depends on something other than the field and the header. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two strings this long would print both files on failure.

Diagnosis is the next weakness. The present loop adds up mismatches in wrong and compares the sum with 0, so a failure says that some number of values is off and no more. Suppose u(1, 4) holds negative zero and comes back as positive zero. Today the message shows wrong as 1 against 0. A small comparison helper that returns an assertion result can report one differing value, with u(1, 4) as the first one, and show both values. shortest_text suits this because it gives a text that reads back to the same value, so two different finite doubles never look alike in the message.

The same helper is useful in the test that reading changes nothing else. Its final memcmp over the whole State is the strongest check there and has to stay, but on failure it reports only a non-zero result. Comparing the field first separates a wrong field value, which is then named, from a disturbance elsewhere in the record. The order matters only for reading the output, since both are expectations and both always run.

That test also seeds u with -1 over a block that includes ghost nodes around its 9 by 6 grid, but it does nothing similar for v and p. These ghost nodes are probably still zero from the set-up, so a reader that cleared them would pass unseen. Giving v and p distinct values over the same block closes this. The contract says that only i = 1..ny and j = 1..nx are replaced, and the expected state is copied from dst after the seeding, so the expectation follows without further work.

What remains is small. shortest_text is declared in state/numeric.hpp, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the columns, the header and the second writing, so that it describes what the tests now establish. Nothing in the library has to change, because each expectation rests on the documented behaviour of write_result and read_result.

@@ -1,9 +1,11 @@
-// Writing a field and reading it back gives every 64-bit value to the bit; the file has the
-// header, one CR LF line per node in ring order, and reading changes only u, v, p, re, rei.
+// Writing a field and reading it back gives every 64-bit value to the bit, in each column and
+// in the header, and writing it again gives the same bytes; the file has the header, one CR LF
+// line per node in ring order, and reading changes only u, v, p, re, rei.
 #include "common/scratch.hpp"
 #include "common/state_at_rest.hpp"
 #include "common/text.hpp"
 #include "resultfile/resultfile.hpp"
+#include "state/numeric.hpp"
 
 #include <bit>
 #include <cfloat>
@@ -45,30 +47,57 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Fills every node with the hard values, then with finite doubles of random bit patterns.
+// Whether got holds the u, v, p of want at every node, to the bit; if not, how many values
+// differ and which is the first of them in the order of the file.
+::testing::AssertionResult same_field(const State& got, const State& want) {
+    int wrong = 0;
+    std::string first;
+    const auto compare = [&](const char* name, const auto& g, const auto& w, int i, int j) {
+        if (bits(g(i, j)) == bits(w(i, j)))
+            return;
+        if (wrong++ == 0)
+            first = std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j)
+                    + ") is " + shortest_text(g(i, j)) + ", not " + shortest_text(w(i, j));
+    };
+    for (int i = 1; i <= want.ny; ++i)
+        for (int j = 1; j <= want.nx; ++j) {
+            compare("u", got.u, want.u, i, j);
+            compare("v", got.v, want.v, i, j);
+            compare("p", got.p, want.p, i, j);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that differ: " << wrong << "; first " << first;
+}
+
+// Fills the first nodes with the hard values, each column one value ahead of the column before
+// it, so that every hard value stands in u, in v and in p and no node repeats one; then the
+// other nodes with finite doubles of random bit patterns. The grid needs a node per hard value.
 void fill_field(State& s) {
+    constexpr std::size_t n = std::size(kHardValues);
     std::mt19937_64 gen(20240611);
-    std::size_t k = 0;
-    auto next     = [&] {
-        if (k < std::size(kHardValues))
-            return kHardValues[k++];
+    const auto random_finite = [&] {
         double x;
         do
             x = std::bit_cast<double>(gen());
         while (!std::isfinite(x));
         return x;
     };
+    std::size_t k = 0; // nodes filled so far
     for (int i = 1; i <= s.ny; ++i)
         for (int j = 1; j <= s.nx; ++j) {
-            s.u(i, j) = next();
-            s.v(i, j) = next();
-            s.p(i, j) = next();
+            const bool hard = k < n;
+            s.u(i, j)       = hard ? kHardValues[k] : random_finite();
+            s.v(i, j)       = hard ? kHardValues[(k + 1) % n] : random_finite();
+            s.p(i, j)       = hard ? kHardValues[(k + 2) % n] : random_finite();
+            ++k;
         }
 }
 
 TEST(ResultFileRoundTrip, GivesBackEveryValueToTheBit) {
     ScratchDir dir;
-    for (const auto& [nx, ny] : {std::pair{7, 5}, std::pair{61, 41}, std::pair{kNxMax, 4}}) {
+    for (const auto& [nx, ny] : {std::pair{7, 5}, std::pair{61, 41}, std::pair{kNxMax, kNyMin},
+                                 std::pair{kNxMin, kNyMax}}) {
         SCOPED_TRACE(::testing::Message() << "nx = " << nx << ", ny = " << ny);
         auto src = state_at_rest(nx, ny);
         fill_field(*src);
@@ -82,13 +111,33 @@
         EXPECT_EQ(bits(*read), bits(src->t));
         EXPECT_EQ(bits(dst->re), bits(src->re));
         EXPECT_EQ(bits(dst->rei), bits(1 / src->re));
-        int wrong = 0;
-        for (int i = 1; i <= ny; ++i)
-            for (int j = 1; j <= nx; ++j)
-                wrong += (bits(dst->u(i, j)) != bits(src->u(i, j)))
-                         + (bits(dst->v(i, j)) != bits(src->v(i, j)))
-                         + (bits(dst->p(i, j)) != bits(src->p(i, j)));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_field(*dst, *src));
+
+        // What was read, written again at the time of the file, is the same file. Compared
+        // as a truth value: a failure must not print two whole files.
+        dst->t = *read;
+        ASSERT_EQ(write_result(*dst, dir / "again.txt"), std::nullopt);
+        EXPECT_TRUE(read_bytes(dir / "again.txt") == read_bytes(dir / "field.txt"));
+    }
+}
+
+TEST(ResultFileRoundTrip, GivesBackHardValuesInTheHeaderToTheBit) {
+    ScratchDir dir;
+    auto src = state_at_rest(kNxMin, kNyMin);
+    auto dst = state_at_rest(kNxMin, kNyMin);
+    for (const double x : kHardValues) {
+        if (std::signbit(x))
+            continue; // neither the clock nor the Reynolds number is ever negative
+        SCOPED_TRACE(::testing::Message() << "value " << shortest_text(x));
+        src->t  = x;
+        src->re = x < kSmallestRate ? 100 : x; // no Reynolds number is smaller than that
+        ASSERT_EQ(write_result(*src, dir / "field.txt"), std::nullopt);
+
+        const auto read = read_result(*dst, dir / "field.txt");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(bits(*read), bits(x));
+        EXPECT_EQ(bits(dst->re), bits(src->re));
+        EXPECT_EQ(bits(dst->rei), bits(1 / src->re));
     }
 }
 
@@ -107,7 +156,9 @@
         for (int j = 0; j <= 11; ++j) {
             dst->uo(i, j) = i + 0.5 * j;
             dst->vo(i, j) = i - 0.25 * j;
-            dst->u(i, j)  = -1;
+            dst->u(i, j)  = -1; // in u, v and p the ghost nodes must stay as well
+            dst->v(i, j)  = -2;
+            dst->p(i, j)  = -3;
         }
     auto want = std::make_unique<State>();
     std::memcpy(static_cast<void*>(want.get()), dst.get(), sizeof(State));
@@ -121,6 +172,7 @@
     want->rei = 1.0 / 250; // the solver goes on at the Reynolds number of the field
 
     ASSERT_TRUE(read_result(*dst, dir / "field.txt").ok());
+    EXPECT_TRUE(same_field(*dst, *want)); // names the node; the whole record is compared next
     EXPECT_EQ(std::memcmp(static_cast<const void*>(dst.get()), want.get(), sizeof(State)), 0);
 }
 
